The failure cases of the encode pipeline test cover only frames that already have the picture's size. With supersampling, the workers filter each frame down before encoding it, and no failure case takes that path. A pipeline that reported the wrong error, or wrote the wrong frames, only when filtering is on would pass them all.

Run every existing failure case on frames at twice the picture's width and height as well, with the same expected error and written frames. A frame that reaches the sink without being filtered down must fail the test. The present test names must stay valid.

StopsAtTheFirstErrorInFrameOrder constructs its pipeline as `EncodePipeline pipeline(sink, 4)`, so `supersample` keeps its default of 1. The four failure cases therefore only exercise frames that arrive at the picture's own size. With a larger factor, a worker has to filter the frame before it calls `encode()`, and that is extra work in the thread where two of the faults arise. The promise in the header, that `finish()` returns the first error in frame order, does not depend on the factor, so the test should hold it to that promise with filtering on too.

The obstacle is the `frame` helper, which always builds a 1x1 frame of four bytes. A pipeline with factor 2 expects frames at twice the picture's width and height, so the helper needs to know the factor. I give it a second parameter that defaults to 1, which leaves calls of the form `frame(i)` with the same single pixel. For factor 2 it builds a 2x2 frame in which all four pixels are equal. Averaging equal pixels should return the same bytes, so the red byte still names the frame after filtering, and `FakeSink` can keep reading the index from `image.rgb[0]`.

That same property hides a mistake, though. If the pipeline passed a 2x2 frame on unfiltered, `image.rgb[0]` would hold the same index, the faults would fire at the same frames, and the test would pass without proving that any filtering took place. So `encode()` in the sink also has to look at the picture's size. I make it return an error of its own when the picture is not 1x1. That error then comes out of `finish()` and differs from each expected text, so the existing comparison catches it without another flag in the sink.

Take the "write" case, where writing fails at frame 3. Today, frame 3 is one pixel with the bytes 3, 0, 0, 255, the error is "cannot write frame 3", and frames 0, 1 and 2 are written. With factor 2, frame 3 becomes 16 bytes, the same four repeated four times. The worker filters them down to one pixel with red 3, and the expected error and the written frames are the same as before. If the filter were skipped, frame 0 would already fail with "frame 0 is not one pixel", and the comparison with "cannot write frame 3" would fail.

For the parameters, I could add a factor to `FailureCase` and list further rows, but that would repeat each fault and its expected error, and a fault added later could easily miss its supersampled twin. `::testing::Combine` crosses the fault list with the factors 1 and 2 instead, so each fault runs at both. The parameter becomes a `std::tuple<FailureCase, int>`, which is why I include `<tuple>`, and the test body unpacks it once at the top.

The generated test names need some care, because two parameters now share each fault's name and gtest requires names to be unique. I keep the plain name for factor 1 and append "_supersampled" for factor 2. A filter that selects `write` or `out_of_memory` by its full name still finds the test it finds today. In the name generator I use `std::get` rather than structured bindings, since a comma between square brackets inside a macro argument is split by the preprocessor.

The timing that makes the cases interesting still applies. The sleep in `encode()` depends only on the index, so with encoding set to fail at 5 and writing at 4, frame 5 still sleeps 2 ms and frame 4 sleeps 4 ms. Filtering four pixels should add next to nothing to that. The expectations do not rest on the exact timing in any case, because they follow frame order.

I stop at factor 2. The red byte has to survive filtering exactly, and a factor of 2 is enough to send frames through the filter. A larger factor would mostly test the filter's arithmetic, which is probably better pinned down in a test of its own. The job count stays at 4, and the bound of 1000 accepted frames stays too, so the test still shows that the failure gets back to the submitting thread.

@@ -10,13 +10,19 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <tuple>
 
 namespace tovira::tools {
 namespace {
 
-RawFrame frame(std::int64_t index) {
+RawFrame frame(std::int64_t index, int supersample = 1) {
     // One pixel whose red byte names the frame, so a mixed-up order shows in the bytes.
-    return RawFrame{index, 1, 1, {static_cast<std::uint8_t>(index), 0, 0, 255}};
+    // Supersampled, it is a square of equal pixels, which average to that one pixel again.
+    RawFrame raw{index, supersample, supersample, {}};
+    for (int pixel = 0; pixel < supersample * supersample; ++pixel) {
+        raw.rgba.insert(raw.rgba.end(), {static_cast<std::uint8_t>(index), 0, 0, 255});
+    }
+    return raw;
 }
 
 // Earlier frames take longer to encode, so workers finish them out of order.
@@ -31,6 +37,8 @@
     Result<std::vector<std::uint8_t>, std::string> encode(const Image& image) const override {
         // encode() is not given the index, so it is read back from the red byte.
         const std::int64_t index = image.rgb[0];
+        // An unfiltered frame has the same red byte, so only its size gives it away.
+        if (image.width != 1 || image.height != 1) return "frame " + std::to_string(index) + " is not one pixel";
         // Frame 0 sleeps 12 ms, frame 5 sleeps 2 ms, and frames from 6 on do not sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(0, 12 - 2 * index)));
         // An empty optional equals no index, so a fault that is not set never fires.
@@ -90,35 +98,42 @@
     std::int64_t written;
 };
 
-class EncodePipelineFailure : public ::testing::TestWithParam<FailureCase> {};
+// The fault, and the factor the frames are supersampled by.
+class EncodePipelineFailure : public ::testing::TestWithParam<std::tuple<FailureCase, int>> {};
 
 TEST_P(EncodePipelineFailure, StopsAtTheFirstErrorInFrameOrder) {
-    FakeSink sink;
-    sink.encode_fails_at = GetParam().encode_fails_at;
-    sink.write_fails_at = GetParam().write_fails_at;
-    sink.memory_runs_out_at = GetParam().memory_runs_out_at;
-    EncodePipeline pipeline(sink, 4);
+    const auto& [fault, supersample] = GetParam();
+    FakeSink sink;
+    sink.encode_fails_at = fault.encode_fails_at;
+    sink.write_fails_at = fault.write_fails_at;
+    sink.memory_runs_out_at = fault.memory_runs_out_at;
+    EncodePipeline pipeline(sink, 4, supersample);
     // Far more frames than the pipeline holds: submitting must stop, not block for ever.
     int accepted = 0;
-    while (accepted < 1000 && pipeline.submit(frame(accepted % 200))) ++accepted;
+    while (accepted < 1000 && pipeline.submit(frame(accepted % 200, supersample))) ++accepted;
     // Reaching 1000 would mean that the failure never came back to the submitting thread through
     // submit().
     EXPECT_LT(accepted, 1000);
     // With encoding failing at 5 and writing at 4, frame 5 sleeps 2 ms and frame 4 sleeps 4 ms,
     // yet the error must be that of frame 4.
-    EXPECT_EQ(pipeline.finish(), GetParam().error);
-    EXPECT_EQ(sink.written, first_frames(GetParam().written));
+    EXPECT_EQ(pipeline.finish(), fault.error);
+    EXPECT_EQ(sink.written, first_frames(fault.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodePipelineFailure,
-    ::testing::Values(FailureCase{"write", std::nullopt, 3, std::nullopt, "cannot write frame 3", 3},
-                      // Frame 5 fails to encode first, but frame 4 is written before it fails.
-                      FailureCase{"encode_after_write", 5, 4, std::nullopt, "cannot write frame 4", 4},
-                      FailureCase{"encode", 2, std::nullopt, std::nullopt, "cannot encode frame 2", 2},
-                      // A worker that finds no memory fails the run instead of ending the process.
-                      FailureCase{"out_of_memory", std::nullopt, std::nullopt, 3, frames_do_not_fit, 3}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"write", std::nullopt, 3, std::nullopt, "cannot write frame 3", 3},
+                          // Frame 5 fails to encode first, but frame 4 is written before it fails.
+                          FailureCase{"encode_after_write", 5, 4, std::nullopt, "cannot write frame 4", 4},
+                          FailureCase{"encode", 2, std::nullopt, std::nullopt, "cannot encode frame 2", 2},
+                          // A worker that finds no memory fails the run instead of ending the process.
+                          FailureCase{"out_of_memory", std::nullopt, std::nullopt, 3, frames_do_not_fit, 3}),
+        ::testing::Values(1, 2)),
+    [](const auto& param_info) {
+        const std::string name = std::get<0>(param_info.param).name;
+        return std::get<1>(param_info.param) == 1 ? name : name + "_supersampled";
+    });
 
 // Frames read back at twice the size reach the sink filtered down, from the workers.
 class SizeNotingSink final : public FrameSink {
